RunWaves is called again and again while a stage scrolls, yet it has real work to do just once per screen count. On the repeat calls it still validates the stage before discovering that the screen is already handled. Make those repeat calls as cheap as possible. Which waves enter, when they enter and how out-of-range values are treated must stay exactly as they are.

StageDirector calls RunWaves whenever the ready scene is inactive and screenCount is below 80, so probably once per frame of play. A screen count most likely lasts for many frames, because the background has to scroll a whole screen before it changes. The first call for a count sets waveDone[screenCount] and may spawn a wave, and every later call at that count finds the flag set and returns. That early return is therefore the hot path, and spawning is the rare one.

The present order does not favour that path. The function tests both ends of screenCount and both ends of stage in one condition, and only then looks at waveDone. The stage bounds matter only for indexing kSchedule, which a handled screen never reaches. The screenCount bounds do have to come first, because they protect the waveDone access itself. So I want the screen bounds, then the flag, then the stage bounds, and only after those the store and the lookup. I also mark the flag test as likely, so that the compiler can lay out the return as the straight path. The spawning step moves into a small helper next to kSchedule, which leaves RunWaves with little more than its tests. The compiler may well inline that helper again, and that does no harm, since the branch hint still describes which side is rare.

Take stage 3 and screenCount 10 with waveDone[10] already 1. Today all four bounds are evaluated before the flag ends the call. With the new order the two screen bounds pass, the flag is read and the function returns without loading stage. The saving is a load and a range test per call, which is modest, but it applies to nearly every call and costs nothing elsewhere. I considered rewriting each pair of bounds as one unsigned comparison, but optimising compilers usually do that already, and the code would be harder to read.

The reordering must not alter results. With stage 0, screenCount 2 and a clear flag, the function returns today without marking the screen. The stage test still precedes the store, so waveDone[2] stays 0 afterwards. With stage 0 and the flag set, both orders return and change nothing. A screenCount of -1 or 80 still returns before waveDone is touched. A screen whose entry is kNoWave is still marked as done, and nothing spawns. I read screenCount and stage into locals, so the store through a uint8_t reference cannot force them to be loaded again before the lookup.

A test should pin down that a second call at the same count does not spawn again, that an invalid stage leaves the flag clear, and that a screen without a wave is still marked. Timing does not belong in a unit test here, because the gain is too small to measure reliably.

@@ -75,6 +75,13 @@
 // Stage s's schedule, indexed by screen count: the type (index into kEnemyTypes) or kNoWave.
 constexpr std::array<std::array<int8_t, kScreens>, 5> kSchedule = Build();
 
+// The rare half of RunWaves: sends in the wave of `stage` at `screen`, if the schedule has one.
+// The caller has checked that both lie inside the table.
+void EnterWave(const GameWorld& world, int32_t stage, int32_t screen) {
+  const int type = kSchedule[stage - 1][screen];
+  if (type != kNoWave) world.AllTypes()[type]->Spawn();
+}
+
 // Every wave of a stage is one of that stage's own nine types; 39 waves in stage 1, 38 in the others.
 constexpr bool EachStageUsesItsOwnTypes() {
   for (int s = 0; s < 5; ++s) {
@@ -94,9 +101,17 @@
 
 void StageDirector::RunWaves() {
   // The director calls this only below screen 80 and for stages 1 to 5; stay inside the tables anyway.
-  if (screenCount < 0 || screenCount >= kScreens || stage < 1 || stage > 5) return;
-  if (waveDone[screenCount]) return;
-  waveDone[screenCount] = 1;
-  const int type = kSchedule[stage - 1][screenCount];
-  if (type != kNoWave) game_.gameWorld.AllTypes()[type]->Spawn();
+  const int32_t screen = screenCount;
+  if (screen < 0 || screen >= kScreens) return;
+
+  // Most calls find the screen already handled, so that test comes before anything only a new screen needs.
+  uint8_t& done = waveDone[screen];
+  if (done) [[likely]] return;
+
+  // A stage outside the table leaves the screen unmarked.
+  const int32_t currentStage = stage;
+  if (currentStage < 1 || currentStage > 5) return;
+
+  done = 1;
+  EnterWave(game_.gameWorld, currentStage, screen);
 }
